The decal slider test is one long case that runs through size, rotation, missed presses and visibility in turn. A fatal failure early on hides everything after it, and the case name does not say which behaviour broke. The rotation is also checked at a single point, so its negative half and its bounds go untested. Nothing checks that one slider leaves the other's value alone, or that a missed press takes no hold and leaves the stamp as it was. Please give these behaviours separate cases that each start in the editor, keep the existing checks, and cover those gaps.

The present code is a single `TEST` that starts a `GameFixture`, presses its way to the decal editor, fetches the controller, the stamp and the slider boxes, and then checks one behaviour after another on the same objects. Several of those steps are `ASSERT_` macros, which return from the test body on failure. If the first press on the size track fails, the rotation, the missed presses and the decal list are never checked in that run, and the report names a case that covers size and turn together.

The rotation has the thinnest coverage. The only press on its track is at three quarters of the width, where the expected `Angle` is 90. The size track is pressed beyond its right end and must give `kMaxRadius`, but the rotation track has no such check. The header declares `kMinAngle` as -180 and `kMaxAngle` as 180, so both the negative half and the two bounds deserve a check.

I turn the start-up into a gtest fixture class named `DecalSlidersTest`, the suite name already in use. Its members keep the names of the old locals: `game`, `controller`, `stamp`, `boxes`, `size`, `turn` and `sliders`. Existing expectations can therefore stay as they are written. `boxes` remains a `std::optional`, so `boxes->card` still reads the same. I define `SetUp` outside the class, which keeps the button walk at its present indentation. A free helper returning the controller would be shorter, but each case would then repeat the lookups and assertions for the stamp and the boxes. If an assertion in `SetUp` fails fatally, gtest skips the test body, so no case dereferences a null `stamp` or empty `boxes`.

Each case now gets its own game and its own `DecalSliders`, so a hold or an angle left by one check cannot influence another. The cost is that the menu walk, with its two game seconds after each button, runs once per case instead of once overall. That time is simulated on the headless world's fake clock, and I accept the extra work because a failure then points to one behaviour. I keep the decal list and the camera mode together in the last case, because both concern when the sliders are shown, and splitting them would add another walk for little gain.

For the rotation I follow the mapping the existing check implies. Three quarters of the track gives -180 + 0.75 * 360 = 90, so one quarter must give -180 + 0.25 * 360 = -90. The present lines never ask for that second value. A slider that handled only the positive half correctly would pass today and would fail the new case. I use the same 1e-3 tolerance as the existing angle check, since the point is computed in floats.

The bounds are checked by dragging 50 pixels past either end while the rotation is held. On a track 200 pixels wide, a point 50 pixels left of the start would give -270 without a clamp, and the new case expects -180. At the other end the unclamped value would be 270, and the case expects 180. The present lines would notice neither error. These checks read the stamp straight after `Follow`, with no frame in between, so they concern the slider alone. The check that later frames keep the turn stays in a case of its own, including `tempAngle`.

Independence needs a value recorded before the drag. The size case stores `stamp->Angle` at the start and compares it after the release, and the rotation case stores `stamp->Radius` at the start and compares it after the last drag. I compare with the recorded values rather than fixed defaults, because the editor may choose its own starting size or turn, and that is not what these cases test.

For missed presses, the present lines check only that `Press` returns false. An implementation could return false and still take hold or change the stamp. The new case therefore also expects `Follow` to return false afterwards, and both `Radius` and `Angle` to match their recorded values. A fresh `sliders` object matters here, because no earlier hold or release can affect the answer.

@@ -12,23 +12,38 @@
 
 float Middle(const engine::Rect& r) { return r.y + r.height / 2; }
 
-TEST(DecalSlidersTest, TheSlidersSetTheStampsSizeAndTurnWithinTheirRangesWhileEditing) {
+// Each test starts in the decal editor, reached from the menu by its buttons.
+class DecalSlidersTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   testing_support::GameFixture game;
+  DecalController* controller = nullptr;
+  paint::DecalStamp* stamp = nullptr;
+  std::optional<app::DecalSliders::Boxes> boxes;
+  engine::Rect size, turn;
+  app::DecalSliders sliders;
+};
+
+void DecalSlidersTest::SetUp() {
   ASSERT_TRUE(menu_start::StartAccepted(game));
   for (const char* press : {"GarageButton", "CustomizeButton", "WrapButton", "AcceptButton", "DoneButton"}) {
     ASSERT_TRUE(menu_start::PressIn(menu_start::Popup(), press) || menu_start::PressIn(menu_start::Screen(), press))
         << press;
     game.RunFor(2);
   }
-  DecalController* controller = DecalController::Instance.get();
+  controller = DecalController::Instance.get();
   ASSERT_TRUE(controller && controller->isEdit);
-  paint::DecalStamp* stamp = controller->p3dPaintDecal.get();
+  stamp = controller->p3dPaintDecal.get();
   ASSERT_NE(stamp, nullptr);
-  const auto boxes = app::DecalSliders::Shown(kWidth, kHeight);
+  boxes = app::DecalSliders::Shown(kWidth, kHeight);
   ASSERT_TRUE(boxes);
-  const engine::Rect size = boxes->size, turn = boxes->turn;
+  size = boxes->size;
+  turn = boxes->turn;
+}
 
-  app::DecalSliders sliders;
+TEST_F(DecalSlidersTest, TheSizeSliderSetsTheStampsRadiusWithinItsRangeAndKeepsItsTurn) {
+  const float angle = stamp->Angle;
   // Past the track's ends the value stays at the range's bounds, as the pinch keeps the radius.
   ASSERT_TRUE(sliders.Press(size.x + size.width + 4, Middle(size), kWidth, kHeight));
   EXPECT_FLOAT_EQ(stamp->Radius, app::DecalSliders::kMaxRadius);
@@ -41,7 +56,22 @@
   EXPECT_FLOAT_EQ(stamp->Radius, app::DecalSliders::kMinRadius);
   sliders.Release();
   EXPECT_FALSE(sliders.Follow(turn.x, kWidth, kHeight));
+  EXPECT_FLOAT_EQ(stamp->Angle, angle);
+}
 
+TEST_F(DecalSlidersTest, TheRotationSliderTurnsTheStampWithinItsRangeAndKeepsItsSize) {
+  const float radius = stamp->Radius;
+  ASSERT_TRUE(sliders.Press(turn.x + turn.width * 0.25f, Middle(turn), kWidth, kHeight));
+  EXPECT_NEAR(stamp->Angle, -90, 1e-3f);
+  // Past the track's ends the turn stays at the range's bounds.
+  EXPECT_TRUE(sliders.Follow(turn.x - 50, kWidth, kHeight));
+  EXPECT_FLOAT_EQ(stamp->Angle, app::DecalSliders::kMinAngle);
+  EXPECT_TRUE(sliders.Follow(turn.x + turn.width + 50, kWidth, kHeight));
+  EXPECT_FLOAT_EQ(stamp->Angle, app::DecalSliders::kMaxAngle);
+  EXPECT_FLOAT_EQ(stamp->Radius, radius);
+}
+
+TEST_F(DecalSlidersTest, TheGamesFramesKeepTheTurnTheRotationSliderGave) {
   ASSERT_TRUE(sliders.Press(turn.x + turn.width * 0.75f, Middle(turn), kWidth, kHeight));
   EXPECT_NEAR(stamp->Angle, 90, 1e-3f);
   sliders.Release();
@@ -49,11 +79,18 @@
   game.RunFor(0.5f);
   EXPECT_NEAR(stamp->Angle, 90, 1e-3f);
   EXPECT_NEAR(controller->tempAngle, 90, 1e-3f);
+}
 
-  // Away from the tracks, a press is not the sliders'.
+TEST_F(DecalSlidersTest, APressAwayFromTheTracksTakesNoHoldAndKeepsTheStamp) {
+  const float radius = stamp->Radius, angle = stamp->Angle;
   EXPECT_FALSE(sliders.Press(boxes->card.x - 20, Middle(size), kWidth, kHeight));
   EXPECT_FALSE(sliders.Press(size.x + size.width / 2, boxes->card.y - 40, kWidth, kHeight));
+  EXPECT_FALSE(sliders.Follow(size.x, kWidth, kHeight));
+  EXPECT_FLOAT_EQ(stamp->Radius, radius);
+  EXPECT_FLOAT_EQ(stamp->Angle, angle);
+}
 
+TEST_F(DecalSlidersTest, TheSlidersAreGoneOverTheDecalListAndOutOfEditMode) {
   // Over the decal list they are gone, and back with the editor's view.
   ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "OpenDecalListButton"));
   game.RunFor(1);
